The deletion tests barely check the "period" scope. Only the one-hour window is tried near its cut-off. The seven-day window and the default run on rows about three hours old, so a wrong length would go unnoticed, and "5m", "15m", "24h" and "30d" never select anything.

Please have the tests pin the length of every accepted period, the default included, on both sides of its cut-off, and starting from request text as well. Unaccepted period texts and non-text period values should also get more cases. A wrong window silently erases trade history, and existing checks must stay.

The period scope is the one deletion whose result depends on a length of time, and its length is what the tests pin least. The Suppression table has three period cases: "1h", no period at all, and "7d". All of them run on rows stored at nearly three hours before `maintenant`. With such rows a window either contains all three trades or none of them, so a case can only tell whether the window is longer or shorter than about three hours.

The "7d" case shows the weakness. It expects 3 deletions and no survivor. If "7d" were taken for 24 hours, or for 30 days, the three rows would still all be inside the window and the case would still pass. The default case has the same blind spot: any default longer than three hours satisfies it. The periods "5m", "15m", "24h" and "30d" are accepted by `clear_history` according to its header, yet they are absent from these cases.

`PeriodScopeRemovesTheTradesOfTheLastWindowOnly` is sharper, but only for "1h". It places rows at now-2h, now-1h01 and now-2min, then sets the clock back by one minute so that the second row lies exactly on the cut-off. That last step tells me the cut-off is inclusive, which I can rely on for the other windows. The test counts rows without saying which ones remain, so I also want it to name the surviving ids: 2 and 1 after the first deletion, then 1 alone.

For the other windows I choose a parameterised suite over the period text and the duration it stands for. Copying the one-hour test six times would repeat the same arithmetic and make it easy to miss a period. The file already uses this shape for Suppression and FiltreDepuisRequete, so a reader finds the same structure: a small case struct, a body, and a table with readable names. The default is one more entry, with no period text and 24 hours as its duration.

Each case stores three trades around its own cut-off: one second before it, exactly on it, and one second after it. Their ids are 1, 2 and 3. The deletion must report 2 rows and leave id 1. Asking again with the clock unchanged must report 0, because the remaining row is still one second too old. With a distance of one second on each side, a duration that is wrong by a minute or more cannot pass.

Take "7d" with the clock at 2025-03-07T14:00:00Z. The cut-off is 2025-02-28T14:00:00Z, and the rows are dated 13:59:59, 14:00:00 and 14:00:01 on that day. If the window were really 24 hours long, none of these rows would be deleted and the check for 2 would fail. If it were 30 days long, all three would go and the check would fail in the other direction. The present "7d" case gives 3 deletions under either mistake.

Take "5m" as the short end. Its cut-off is 13:55:00, so the rows stand at 13:54:59, 13:55:00 and 13:55:01, and ids 2 and 3 go. In the Suppression table the rows are too old for this window, so a "5m" case there expects 0 deletions. I still want "5m", "15m", "24h" and "30d" in that table, because its body also checks the journal line, and then each accepted period passes through that check too.

A second body moves `horloge_` forward by one second before deleting. The cut-off then moves by one second as well, so the row that lay on it becomes too old and only id 3 goes. This shows that the window is counted from the clock handed to `clear_history`. It also tests the boundary by moving the clock, where the first body moves the rows.

A third body begins with request text. FiltreDepuisRequete stops at the decoded filter and Suppression starts from a filter built in C++, so the two halves are never joined for a period. The body writes the period as a JSON string, or as null for the default, decodes it with `ClearHistoryFilter::from_request`, and passes the result to `clear_history`. The expected outcome is the same 2 rows deleted and id 1 left.

I also want two tests outside the table. One stores a single trade in each gap between neighbouring windows, from one minute old to forty days old, and widens the period step by step. Each step must remove exactly one more trade, and the forty-day-old one survives them all. There the oldest trade has the highest id, so a deletion that followed ids in place of dates would be caught. The other test puts a five-minute window across the end of the year, where every part of the date changes; `closed_at` is stored as text, so that is a natural place to check the ordering.

The bodies need the same two operations: storing a trade at a chosen instant and listing the surviving ids. Both belong in the `Requetes` fixture. The listing already exists inside the Suppression body, so I move it into a helper and use it there too. The helper reports a failed listing as a test failure and returns no ids, so no check gets weaker. Each stored trade has its own profit, because `save_trade` treats equal trades recorded within four seconds of each other as one, and my rows are only one second apart.

Refused periods deserve a little more as well. Today "2h" is the only refused period text. I add an empty text, "24H" and "1d", since a default applied to any of them would delete a day of trades nobody asked to delete. The header says that any other period text deletes nothing and is an error, and the message quotes the text as it was given. I also check the surviving ids after each refusal inside the loop, so that a faulty case is named directly and not only noticed by the final count.

On the decoding side, a number given as the period must be refused in both the object form and the array form. The scope already has such a case, with the text "invalid type: integer `7`, expected a string". The period is also an optional string, so the same text should come back. An explicit null for the period in an object must leave it absent, which is what leads to the default window.

Two limits are deliberate. No row is stored exactly at the present instant or later, because neither the header nor the existing checks settle whether a window has an upper end. The expected durations are plain multiples of 24 hours for "7d" and "30d", which is right for instants in UTC. The comments that count the parameterised suites and describe the windows also need to match, and the production code is untouched.

@@ -2,9 +2,10 @@
  * Checks how stored trades are listed, summed up and deleted, and how a deletion filter is decoded
  * from a JSON request. Requetes gives each test an initialised, empty table and a clock set by
  * hand, from which the period deletions count back. Rows come from save_trade, or from raw SQL
- * when a test needs values save_trade would not write or a great many rows. Two parameterised
- * suites run one body over a table of cases: Suppression goes from a filter to the ids that
- * survive, FiltreDepuisRequete from request text to a filter or an exact error. No filter at all
+ * when a test needs values save_trade would not write or a great many rows. Three parameterised
+ * suites run over tables of cases: Suppression goes from a filter to the ids that survive,
+ * FenetreSuppression tries every period on both sides of its cut-off, and FiltreDepuisRequete
+ * goes from request text to a filter or an exact error. No filter at all
  * means delete everything, while a filter given without a scope is refused.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Row ids in the order of the listing, highest first.
+using Ids = std::vector<std::int64_t>;
 
 class Requetes : public BaseTest {
  protected:
@@ -33,6 +37,25 @@
       ASSERT_TRUE(save_trade(base(), trade(p, p < 0 ? "EURUSD" : "XAUUSD"), h));
       h.avancer(1min);
     }
+  }
+
+  // Stores one trade as if `quand` were the present. Each call needs a profit of its own, or
+  // save_trade takes trades stored within four seconds of each other for one.
+  void enregistrer(double profit, commun::temps::InstantUtc quand) {
+    commun::temps::HorlogeManuelle h(quand);
+    const auto id = save_trade(base(), trade(profit), h);
+    ASSERT_TRUE(id) << id.error();
+  }
+
+  // The ids still stored. A failed listing marks the test as failed and gives no ids.
+  Ids ids_restants() const {
+    // The limit of -1 makes the listing return all the survivors, however many there are.
+    const auto lignes = get_recent_trades(base(), -1);
+    EXPECT_TRUE(lignes) << lignes.error();
+    if (!lignes) return {};
+    Ids ids;
+    for (const auto& r : *lignes) ids.push_back(r.id);
+    return ids;
   }
 
   // Has to be declared before horloge_: members are initialised in declaration order and the clock
@@ -145,12 +168,7 @@
   const auto nombre = clear_history(base(), GetParam().filtre, horloge_);
   ASSERT_TRUE(nombre) << nombre.error();
   EXPECT_EQ(*nombre, GetParam().supprimes);
-  std::vector<std::int64_t> restants;
-  // The limit of -1 makes the listing return all the survivors, however many there are.
-  const auto lignes = get_recent_trades(base(), -1);
-  ASSERT_TRUE(lignes) << lignes.error();
-  for (const auto& r : *lignes) restants.push_back(r.id);
-  EXPECT_EQ(restants, GetParam().restants);
+  EXPECT_EQ(ids_restants(), GetParam().restants);
   // The line is logged even when nothing matched, with a count of 0, and a filter without a scope
   // appears as "all".
   EXPECT_TRUE(journal.contient(info + "🗑️ Suppression sélective (" + GetParam().filtre.scope.value_or("all") +
@@ -160,7 +178,8 @@
 // The three rows are ids 1 (10), 2 (0) and 3 (-5). Here a zero profit goes with the winning side:
 // "winning" removes 1 and 2, "losing" only 3, whereas the statistics count it as a loss. A symbol
 // or single scope without its value matches nothing and is no error. The rows are nearly three
-// hours old, so a window of 1h removes none, and the default 24h window removes all three.
+// hours old, so the windows up to 1h remove none, and those from 24h, the default, remove all
+// three. FenetreSuppression below checks how long each window is.
 INSTANTIATE_TEST_SUITE_P(
     Portees, Suppression,
     ::testing::Values(
@@ -172,9 +191,13 @@
         CasSuppression{"symbol_sans_symbole", {.scope = "symbol"}, 0, {3, 2, 1}},
         CasSuppression{"single", {.scope = "single", .trade_id = 2}, 1, {3, 1}},
         CasSuppression{"single_sans_id", {.scope = "single"}, 0, {3, 2, 1}},
+        CasSuppression{"period_5m", {.scope = "period", .period = "5m"}, 0, {3, 2, 1}},
+        CasSuppression{"period_15m", {.scope = "period", .period = "15m"}, 0, {3, 2, 1}},
         CasSuppression{"period_fenetre", {.scope = "period", .period = "1h"}, 0, {3, 2, 1}},
         CasSuppression{"period_24h_par_defaut", {.scope = "period"}, 3, {}},
-        CasSuppression{"period_7d", {.scope = "period", .period = "7d"}, 3, {}}),
+        CasSuppression{"period_24h", {.scope = "period", .period = "24h"}, 3, {}},
+        CasSuppression{"period_7d", {.scope = "period", .period = "7d"}, 3, {}},
+        CasSuppression{"period_30d", {.scope = "period", .period = "30d"}, 3, {}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Requetes, PeriodScopeRemovesTheTradesOfTheLastWindowOnly) {
@@ -191,23 +214,129 @@
   // stays.
   EXPECT_EQ(*nombre, 1u);
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 2);
+  EXPECT_EQ(ids_restants(), (Ids{2, 1}));
   horloge_.regler_utc(maintenant - 1min);  // cut-off now-1h01: the row written exactly then goes
   EXPECT_EQ(clear_history(base(), {.scope = "period", .period = "1h"}, horloge_), 1u);
-}
-
-// Scope names are matched exactly, so "ALL" is not "all". An unknown value must stop the deletion;
-// falling back to a default could erase the whole history.
+  EXPECT_EQ(ids_restants(), Ids{1});
+}
+
+// One trade lies in each gap between two neighbouring windows, so every wider period removes exactly
+// one more. The oldest trade has the highest id, which shows that the date decides and not the id.
+TEST_F(Requetes, EachWiderPeriodRemovesOneMoreRingOfTrades) {
+  const std::vector<std::chrono::seconds> ages = {
+      1min, 10min, 30min, 12h, std::chrono::days{3}, std::chrono::days{20}, std::chrono::days{40}};
+  double profit = 0.0;
+  for (const auto age : ages) {
+    profit += 1.0;
+    enregistrer(profit, maintenant - age);
+  }
+  Ids attendus = {7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(ids_restants(), attendus);
+  for (const char* periode : {"5m", "15m", "1h", "24h", "7d", "30d"}) {
+    const auto nombre = clear_history(base(), {.scope = "period", .period = periode}, horloge_);
+    ASSERT_TRUE(nombre) << periode << " : " << nombre.error();
+    EXPECT_EQ(*nombre, 1u) << periode;
+    attendus.pop_back();
+    EXPECT_EQ(ids_restants(), attendus) << periode;
+  }
+}
+
+// Dates are stored as text; here every part of the date changes between the cut-off and the present.
+TEST_F(Requetes, AWindowReachesBackAcrossTheEndOfTheYear) {
+  horloge_.regler_utc(instant("2025-01-01T00:02:00Z"));
+  enregistrer(1.0, instant("2024-12-31T23:56:59Z"));
+  enregistrer(2.0, instant("2024-12-31T23:57:00Z"));
+  enregistrer(3.0, instant("2025-01-01T00:01:00Z"));
+  const auto nombre = clear_history(base(), {.scope = "period", .period = "5m"}, horloge_);
+  ASSERT_TRUE(nombre) << nombre.error();
+  EXPECT_EQ(*nombre, 2u);
+  EXPECT_EQ(ids_restants(), Ids{1});
+}
+
+// A period text, absent for the default, and the length of time it must stand for.
+struct CasFenetre {
+  const char* nom;
+  std::optional<std::string> period;
+  std::chrono::seconds duree;
+};
+
+class FenetreSuppression : public Requetes, public ::testing::WithParamInterface<CasFenetre> {
+ protected:
+  // Ids 1, 2 and 3: one second before the cut-off, exactly on it, and one second after it.
+  void trades_autour_de_la_limite() {
+    const auto limite = maintenant - GetParam().duree;
+    enregistrer(1.0, limite - 1s);
+    enregistrer(2.0, limite);
+    enregistrer(3.0, limite + 1s);
+  }
+};
+
+TEST_P(FenetreSuppression, RemovesFromTheCutOffOnwards) {
+  trades_autour_de_la_limite();
+  const ClearHistoryFilter filtre{.scope = "period", .period = GetParam().period};
+  const auto nombre = clear_history(base(), filtre, horloge_);
+  ASSERT_TRUE(nombre) << nombre.error();
+  EXPECT_EQ(*nombre, 2u);
+  EXPECT_EQ(ids_restants(), Ids{1});
+  // The same request at the same instant finds nothing more to remove.
+  EXPECT_EQ(clear_history(base(), filtre, horloge_), 0u);
+  EXPECT_EQ(ids_restants(), Ids{1});
+}
+
+// One second later the cut-off has moved too: the row that lay on it is now too old and stays.
+TEST_P(FenetreSuppression, MovesWithTheClock) {
+  trades_autour_de_la_limite();
+  horloge_.avancer(1s);
+  const auto nombre = clear_history(base(), {.scope = "period", .period = GetParam().period}, horloge_);
+  ASSERT_TRUE(nombre) << nombre.error();
+  EXPECT_EQ(*nombre, 1u);
+  EXPECT_EQ(ids_restants(), (Ids{2, 1}));
+}
+
+// The whole way from the text of a request to the rows; the default is asked for with a null period.
+TEST_P(FenetreSuppression, IsSelectedByTheTextOfARequest) {
+  trades_autour_de_la_limite();
+  const auto& period = GetParam().period;
+  const std::string valeur = period ? "\"" + *period + "\"" : std::string("null");
+  const auto lue = commun::json::analyser_valeur("{\"scope\":\"period\",\"period\":" + valeur + "}");
+  ASSERT_TRUE(lue) << lue.error();
+  const auto filtre = ClearHistoryFilter::from_request(&*lue);
+  ASSERT_TRUE(filtre) << filtre.error();
+  const auto nombre = clear_history(base(), *filtre, horloge_);
+  ASSERT_TRUE(nombre) << nombre.error();
+  EXPECT_EQ(*nombre, 2u);
+  EXPECT_EQ(ids_restants(), Ids{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periodes, FenetreSuppression,
+    ::testing::Values(
+        CasFenetre{"cinq_minutes", "5m", 5min},
+        CasFenetre{"quinze_minutes", "15m", 15min},
+        CasFenetre{"une_heure", "1h", 1h},
+        CasFenetre{"un_jour", "24h", 24h},
+        CasFenetre{"sept_jours", "7d", std::chrono::days{7}},
+        CasFenetre{"trente_jours", "30d", std::chrono::days{30}},
+        CasFenetre{"par_defaut", std::nullopt, 24h}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// Scope names and periods are matched exactly, so "ALL" is not "all" and "24H" is not "24h". An
+// unknown value must stop the deletion; falling back to a default could erase the whole history.
 TEST_F(Requetes, AnUnknownScopeOrPeriodDeletesNothingAndIsAnError) {
   trois_trades();
   const std::vector<std::pair<ClearHistoryFilter, std::string>> cas = {
       {{.scope = "ALL"}, "Portée de suppression inconnue : \"ALL\""},
       {{.scope = ""}, "Portée de suppression inconnue : \"\""},
       {{.scope = "period", .period = "2h"}, "Période de suppression inconnue : \"2h\""},
+      {{.scope = "period", .period = ""}, "Période de suppression inconnue : \"\""},
+      {{.scope = "period", .period = "24H"}, "Période de suppression inconnue : \"24H\""},
+      {{.scope = "period", .period = "1d"}, "Période de suppression inconnue : \"1d\""},
   };
   for (const auto& [filtre, attendu] : cas) {
     const auto nombre = clear_history(base(), filtre, horloge_);
     ASSERT_FALSE(nombre) << attendu;
     EXPECT_NE(nombre.error().find(attendu), std::string::npos) << nombre.error();
+    EXPECT_EQ(ids_restants(), (Ids{3, 2, 1})) << attendu;
   }
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 3);
 }
@@ -263,7 +392,8 @@
 // An object may hold unknown keys, and null counts as not given except for the scope, which is
 // required. An array lists scope, symbol, period and trade_id in that order and needs exactly four
 // elements, so three or five are refused. 9223372036854775808 is 2^63, one more than a signed
-// 64-bit integer can hold. A fraction or a quoted number is not converted to an id.
+// 64-bit integer can hold. A fraction or a quoted number is not converted to an id, and a bare
+// number is not taken for a period, in an object or in an array.
 INSTANTIATE_TEST_SUITE_P(
     Formes, FiltreDepuisRequete,
     ::testing::Values(
@@ -277,6 +407,11 @@
         CasFiltre{"scope_null", R"([null,null,null,3])", std::nullopt,
                   "Filtre de suppression sans « scope » : rien n'a été supprimé"},
         CasFiltre{"scope_nombre", R"({"scope":7})", std::nullopt, "invalid type: integer `7`, expected a string"},
+        CasFiltre{"periode_null", R"({"scope":"period","period":null})", ClearHistoryFilter{.scope = "period"}},
+        CasFiltre{"periode_nombre", R"({"scope":"period","period":7})", std::nullopt,
+                  "invalid type: integer `7`, expected a string"},
+        CasFiltre{"tableau_periode_nombre", R"(["period",null,7,null])", std::nullopt,
+                  "invalid type: integer `7`, expected a string"},
         CasFiltre{"id_texte", R"({"scope":"single","trade_id":"5"})", std::nullopt,
                   "invalid type: string \"5\", expected i64"},
         CasFiltre{"id_fraction", R"({"scope":"single","trade_id":1.5})", std::nullopt,
